The snapshot tests for the bar and the settings panel draw their scenes at two pixels per point only, so a fault that shows at three would pass. The dark look is also probed in fewer places: the bar's second divider, the ground of the English row and the second header are not checked there. And no check ties a row title to its own row and switch, so swapped titles could go unnoticed.

Please check both scenes at scale 3 as well, cover those dark places, and make sure that Arabic, English and Word Suggestions each stand beside the right switch in both looks.

The fixture's `check` makes each scene, calls `render::snapshot` with a literal 2 and then expects 2 * 375 by 2 * 261 pixels. Scale 2 is therefore built into the helper, and no case can ask for another one. The canvas applies its scale underneath the drawing, so code that draws works in points, and a mistake in how points become pixels can stay hidden at one scale and show at another. Three pixels per point is the other common density on the platform, so it is the obvious second value.

Every probe and every inked rectangle is already given in points, and `pixelAt` takes a point in points. The same tables therefore serve both scales without a second set of coordinates. I only need to pass the scale to the snapshot and to the two size expectations, which then read 375 and 261 times the scale: 750 by 522 as today, and 1125 by 783 at scale 3.

The probes need a closer look, because a finer raster moves the pixel that answers for a point. The first divider is probed at x 125.2. At scale 2 that is pixel 250, which covers 125 to 125.5 points. At scale 3 it is pixel 375, which covers 125 to about 125.33 points. The finer pixel lies wholly inside the coarser one, so a divider that fills the first also fills the second. The second divider at 248.2 behaves alike, with pixels 496 and 744, and a probe on whole points always starts its pixel at the same place in both rasters.

Scale 1 does not have that property. There the pixel for 125.2 covers the whole point from 125 to 126, so a divider narrower than a point would blend with the bar and miss its tolerance of 8. How wide the divider is does not follow from these checks, so scale 1 could fail without any fault in the scene. I leave it out.

The count of inked pixels has a floor of 40. It counts pixels, not points, so the same glyphs cover more of them at scale 3 and the floor remains a valid lower bound. It is a little weaker there than at scale 2, but the scale 2 run keeps its present strength, so nothing is loosened.

There are two ways to draw twice: snapshot one scene at both scales, or make it again for each scale. The view layer's display protocol calls `draw` for marked views, so a second snapshot of one tree might depend on marks that the first one has already used up. Whether the renderer relies on them would have to be checked. Making the scene afresh avoids the question, and it also repeats the check that `KSelectedColor` is as it was after the scene is made.

I keep the present body as `checkAt`, which takes the scale, and let `check` loop over `kScales`. The callers of `check` stay as they are. Each call of `checkAt` has its own `TempDir`, so the picture names derived from the case names do not collide between scales. A fatal assertion at scale 2 leaves only that call, and the scale 3 pictures are still examined. An outer trace with the scale tells the two runs apart in a failure message.

Next come the dark gaps. The dark bar's list probes the bar colour at (180, 3) and a white divider at 125.2, and nothing at the second divider. I add (248.2, 20) with the same white and tolerance, since both dividers should keep their colour in either look. I do not add an ink check for the middle of the dark bar, because the colour of its text is not settled by the checks here, and I would be guessing whether it passes the ink threshold.

In the dark panel, the list has the first header at (300, 60) and the ground of the Arabic row at (150, 100), then goes straight to the switches. I add the English row at (150, 150) and the second header at (300, 190). A panel that darkens only its first section passes the present list and fails the new one. The row colour is black at 0.64 over `kDarkSelected`. With 123, 127 and 130 as the selected channels, this gives about 44, 46 and 47. As it is now wanted in three places, it becomes the constant `kDarkRow`, which is defined after the colour it is computed from so that the initialisation order is right.

The third gap concerns meaning more than colour. The panel's probes say which switches are on at fixed points, and the title test concerns whether each title is drawn whole. Neither probably notices a title in the wrong row. For a settings panel that is a serious fault, because the user would flip the switch of a different setting than the one named beside it.

So a new test holds a small table: the title, the top and bottom of its row, a point on its switch and whether the switch is on. Arabic spans 79 to 126 and is off, English spans 126 to 173 and is on, and Word Suggestions spans 208 to 255 and is on. `findLabels` gives the label, and `convertRectTo` gives its frame in the scene's coordinates. The label's middle must lie between the row's edges, and its sides must lie between 0 and 308, where the switches start. I compare the middle and not the whole frame, because a label's height is a layout detail, while single-line text is centred vertically in its bounds.

Take the Arabic and English titles exchanged as an example. The switches and the row grounds look the same as before, so the colour probes still match. In the new test the Arabic label has its middle near 149.5, which is not below 126, so the expectation fails and its trace names the title and the look. With the titles in order the middle is near 102.5, and both comparisons hold.

The switch is compared through `near` with `kSwitchOn` at tolerance 8, and the answer must equal the table's `on`. For a switch that is off I ask only that it is not the green of 76, 217, 100. A white pixel has 255 in red against 76, so it counts as off. This way the dark look needs no assumption about the exact colour of a switch that is off. The failure message prints the pixel that was found.

The test also probes the ground 4 points past the end of each title, on its middle line. That point is clear of the text and of any line along a row's edge. It must be white in the light look and `kDarkRow` in the dark one, which covers the Word Suggestions row too. One scale is enough for this test, because the label frames are in points and the panel's colours are already probed at both scales by `check`.

@@ -1,12 +1,14 @@
 // The bar and settings scenes in both looks: the bar's colours, dividers and words over a laid-out page,
 // and the open panel's headers, rows and switches under the selected settings button, probed at known
-// points, with its row titles drawn whole; each picture is also written for a look by eye.
+// points at each scale, with its row titles drawn whole and standing in the rows of their switches; each
+// picture is also written for a look by eye.
 
 #include "tools/snapshot/BarScene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Keyboard/NVKeyboardConstants.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -38,6 +40,11 @@
 const ui::Color kLightSelected = rgb(233, 233, 237);
 const ui::Color kDarkSelected = rgb(123, 127, 130);
 const ui::Color kLightBar = rgb(185, 190, 196);
+// The ground of a row in the dark panel.
+const ui::Color kDarkRow = over(ui::Color::blackColor(), 0.64, kDarkSelected);
+
+// The pixels per point that every scene case is drawn at. The probes are in points and serve them all.
+constexpr int kScales[] = {2, 3};
 
 SnapshotOptions look(bool dark) {
     SnapshotOptions options;
@@ -62,9 +69,17 @@
         ui::Device::current().resetToDefaults();
     }
 
-    // Makes each scene, draws it at scale 2 (375 x 261 points), writes its PNG and checks its probes and
+    // Checks the cases at each of `kScales`, with scenes made afresh for each.
+    static void check(const std::vector<SceneCase> &cases) {
+        for (const int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            checkAt(cases, scale);
+        }
+    }
+
+    // Makes each scene, draws it at `scale` (375 x 261 points), writes its PNG and checks its probes and
     // inked places; the selection colour is as it was afterwards.
-    static void check(const std::vector<SceneCase> &cases) {
+    static void checkAt(const std::vector<SceneCase> &cases, int scale) {
         nuvaro_test::TempDir dir;
         for (const SceneCase &c : cases) {
             SCOPED_TRACE(c.name);
@@ -72,11 +87,11 @@
             auto scene = c.make();
             ASSERT_NE(scene, nullptr);
             EXPECT_EQ(nuvaro::KSelectedColor, selected);
-            const auto canvas = render::snapshot(*scene, 2, nuvaro_snapshot::backdropColor(c.dark));
+            const auto canvas = render::snapshot(*scene, scale, nuvaro_snapshot::backdropColor(c.dark));
             ASSERT_TRUE(canvas->isValid());
             ASSERT_TRUE(canvas->writePng(dir.path() / nuvaro_test::pngName(c.name)));
-            EXPECT_EQ(canvas->pixelWidth(), 2 * 375);
-            EXPECT_EQ(canvas->pixelHeight(), 2 * 261);
+            EXPECT_EQ(canvas->pixelWidth(), scale * 375);
+            EXPECT_EQ(canvas->pixelHeight(), scale * 261);
             nuvaro_test::expectProbes(*canvas, c.probes);
             for (const auto &[rect, around] : c.inked) {
                 EXPECT_GT(nuvaro_test::inkIn(*canvas, rect, canvas->pixelAt(around)).count, 40)
@@ -116,6 +131,7 @@
              {
                      Probe{{180, 3}, darkBar, 4},
                      Probe{{125.2, 20}, kWhite, 8},
+                     Probe{{248.2, 20}, kWhite, 8},
              },
              {{cg::makeRect(0, 0, 100, 45), {180, 3}}, {keys, {1, 47}}}},
     });
@@ -152,7 +168,9 @@
                            4},
                      Probe{{3, 3}, kDarkSelected, 4},
                      Probe{{300, 60}, kDarkSelected, 4},
-                     Probe{{150, 100}, over(ui::Color::blackColor(), 0.64, kDarkSelected), 4},
+                     Probe{{150, 100}, kDarkRow, 4},
+                     Probe{{150, 150}, kDarkRow, 4},
+                     Probe{{300, 190}, kDarkSelected, 4},
                      Probe{{317, 150}, kSwitchOn, 8},
                      Probe{{317, 232}, kSwitchOn, 8},
              },
@@ -167,6 +185,54 @@
     }
     for (const auto &child : view.subviews()) {
         findLabels(*child, text, found);
+    }
+}
+
+// One row of the open panel, in points: its title, its upper and lower edge, a point on its switch that is
+// green while the switch is on, and whether it is on.
+struct PanelRow {
+    const char *title;
+    double top;
+    double bottom;
+    cg::Point onSwitch;
+    bool on;
+};
+
+TEST_F(BarSceneTest, EachSettingsTitleStandsInTheRowOfItsSwitch) {
+    const std::vector<PanelRow> rows = {
+            {"Arabic", 79, 126, {317, 102}, false},
+            {"English", 126, 173, {317, 150}, true},
+            {"Word Suggestions", 208, 255, {317, 232}, true},
+    };
+    // Where the switches start.
+    const double switchesLeft = 308;
+    for (bool dark : {false, true}) {
+        auto scene = nuvaro_snapshot::makeSettingsScene(look(dark));
+        ASSERT_NE(scene, nullptr);
+        const auto canvas = render::snapshot(*scene, 2, nuvaro_snapshot::backdropColor(dark));
+        ASSERT_TRUE(canvas->isValid());
+        for (const PanelRow &row : rows) {
+            SCOPED_TRACE(std::string(row.title) + (dark ? " dark" : " light"));
+            std::vector<ui::Label *> labels;
+            findLabels(*scene, row.title, labels);
+            ASSERT_EQ(labels.size(), 1u);
+            const ui::Label &label = *labels.front();
+
+            // The title's line is centred in its label, so the label's middle tells the row.
+            const cg::Rect frame = label.convertRectTo(label.bounds(), scene.get());
+            const double middle = frame.origin.y + frame.size.height / 2;
+            const double right = frame.origin.x + frame.size.width;
+            EXPECT_GT(middle, row.top);
+            EXPECT_LT(middle, row.bottom);
+            EXPECT_GE(frame.origin.x, 0);
+            EXPECT_LE(right, switchesLeft);
+
+            // Just past the title the row shows its plain ground.
+            nuvaro_test::expectProbes(*canvas, {Probe{{right + 4, middle}, dark ? kDarkRow : kWhite, 4}});
+
+            const render::Pixel found = canvas->pixelAt(row.onSwitch);
+            EXPECT_EQ(nuvaro_test::near(found, kSwitchOn, 8), row.on) << "the switch shows " << found;
+        }
     }
 }
 
